path_folder_setup can return 0 although the set-up does not hold. It writes the definition folder unquoted into DOCPATH, a comma list, so a folder such as "/srv/a,b" reads back as "/srv/a". If the help slot then cannot be written, the new definition folder stays behind. With bit 8, a plain file called Backups passes for the folder.

Wanted: a folder that would read back differently is stored quoted, or refused with NOVALUE if it holds both kinds of quote; a failed slot write leaves both slots' texts as they were; a missing Backups folder gives an error, FILEIO where a file blocks it.

path_folder_setup writes two slots that belong together and, with bit 8, makes a folder. Start-up calls it with mode 1, and the runtime calls it with mode 2 when it finds no definitions. Both rely on the returned status, so 0 has to mean that the definition folder, the help folder and the requested backup folder are really usable. In three situations the present lines do not guarantee that.

The first concerns the format of slot 5. definition_folder treats the slot as a comma list and takes field 1, trimmed and unquoted. The set-up, however, writes a bare folder there: path_resolve's result in mode 2 and the program folder in mode 1. A comma is a legal character in a folder name, so the writer and the reader disagree about what the slot holds.

Take mode 2 with the current folder "/srv/a,b/run". Today slot 5 receives "/srv/a,b/APPS" and slot 7 receives "/srv/a,b/APPS/Help". Reading slot 5 back through definition_folder gives "/srv/a", so the two slots point into different trees while the status is 0. In mode 1 with a program folder "/srv/a,b" and both slots empty, the help folder is derived from the misread value as well, and slot 7 becomes "/srv/a/Help".

The fix belongs on the writing side, because the reader already removes quotes. I split the parsing out of definition_folder into first_folder, which takes any list text, and add list_entry, which checks whether a folder survives being read back. If it does, the bare text is written exactly as today. If it does not, text_quote encloses it. With the mode 2 example, slot 5 then holds the folder in double quotes, definition_folder returns "/srv/a,b/APPS", and slot 7 still receives "/srv/a,b/APPS/Help".

I prefer this round trip to a plain search for a comma. It also catches a folder name that ends in a blank, which the trim would cut, and it leaves an already readable name alone. It avoids quoting every folder too, which would change the text of slot 5 for everyone who reads it raw. This does depend on list_field skipping commas inside quotes. The string layer describes its searches as quote-aware, so that is probably so, but a test should confirm it.

A folder that needs quotes but holds both ' and " cannot be expressed as a list entry, and text_quote answers NOVALUE for it. slot_set returns the code of an error text without writing anything, so the set-up stops with NOVALUE instead of storing a folder that will be misread. Slot 7 must stay unquoted in every case, because the Help path reads it through slot_folder, which does not parse a list.

The second problem is the order of the two writes. Slot 5 is written first, and slot 7 can still fail, for instance with STROUTBOUND when the slot store has no room left. The status is then non-zero, but slot 5 already names the new folder while slot 7 keeps its old text. Deriving both texts before the first write would not be enough, because the second write can fail for lack of space alone, and swapping the order only moves the problem to the other slot. So write_folder_slots remembers slot 5 and puts the old text back when slot 7 cannot be written.

The remembered text is a std::string. A view from slot_get is only valid until the next write, and a copy in the arena could itself fail for a long folder list, which would make the set-up refuse something it accepts now. Putting the old text back should always fit: the failed write left the store unchanged, so after the restore the store holds what it held before. I therefore drop the status of the restore and report the code of the write that failed.

Both modes can share that function, with a flag that says whether filled slots are replaced. Without the flag, a filled slot 5 is not touched and a filled slot 7 ends the work with 0, which keeps the meaning of bit 1. The help folder is derived after slot 5 is settled, from definition_folder, and in mode 1 that is needed because an existing slot 5 takes precedence over the program folder. The same derivation serves the Help case of app_path, so I give it one function, default_help_folder, and use it in both places.

The third problem is bit 8. The present check asks only whether path_match_files finds something with the backup path's name, and a match can be a plain file. With a data folder "/data" that contains a file "Backups", the call returns 0 and there is no folder to write backups into. The new folder_exists resolves the real name, which still accepts "BACKUPS" in another letter case, and then requires the folder flag from path_file_info.

When no folder is found, path_make_folders gets its chance, and a second folder_exists call verifies the outcome. That second check matters because path_make_folders promises 0 for something that already exists, which may include a file. In that case the answer is FILEIO, the code it already uses for a folder that cannot be made. A failure at this stage leaves the two slots written, as now, since they are valid on their own. I still have to check that path_file_info follows symbolic links, because a Backups link to a folder should keep counting as one.

Tests should pin down both modes from a folder with a comma in its name, checking the raw text of slot 5, the definition folder read back from it and the unquoted help folder. An ordinary name should show that slot 5 stays bare. A nearly full slot store, with room for slot 5 but not for slot 7, should show that slot 5 gets its old text back. For bit 8, one case needs a plain file called Backups and another an existing folder in different letter case, which must still give 0.

@@ -1,5 +1,7 @@
 // The seven application paths, the file-name extensions and the folder
 // set-up that derives the definition and help folders.
+#include <string>
+
 #include "core/arena.h"
 #include "core/slots.h"
 #include "paths/paths.h"
@@ -9,13 +11,25 @@
 
 using core::ArenaScope;
 
-// The first folder of slot 5 (which may be a comma list), "/"-written.
-Text definition_folder() {
+// The first folder of a comma list such as slot 5 holds, "/"-written.
+Text first_folder(Text list) {
   // Only the first entry of the comma list counts, trimmed and unquoted: " "/srv/apps" ,/other"
   // gives /srv/apps.
-  Text list = core::slot_get(core::kGroupEnv, core::kEnvDocPath);
   return path_normalize(
       core::text_unquote(core::text_trim(core::list_field(list, ',', 1), core::kTrimBoth)));
+}
+
+Text definition_folder() {
+  return first_folder(core::slot_get(core::kGroupEnv, core::kEnvDocPath));
+}
+
+// The help folder that goes with the definition folder while slot 7 is empty.
+Text default_help_folder() { return path_resolve(definition_folder(), "Help"_t); }
+
+// A "/"-written folder as an entry of slot 5: quoted when its bare text would read back as
+// something else, as "/srv/a,b" would. NOVALUE when it needs quotes but holds both kinds.
+Text list_entry(Text folder) {
+  return core::text_equal(first_folder(folder), folder) ? folder : core::text_quote(folder, '"');
 }
 
 Text slot_folder(uint16_t slot) { return path_normalize(core::slot_get(core::kGroupEnv, slot)); }
@@ -27,6 +41,13 @@
   while (p.ok() && p.len > 1 && p.at(p.len - 1u) == '/' && p.at(p.len - 2u) != ':')
     p = core::text_sub(p, 0, p.len - 1u);
   return p;
+}
+
+// Whether path names an existing folder, in any letter case; a plain file does not count.
+bool folder_exists(Text path) {
+  Text real = path_real_name(path);
+  FileInfo info;
+  return real.ok() && path_file_info(real, &info) == 0 && info.folder;
 }
 
 // The number is cast without a range check; a number that matches no case falls through to the
@@ -51,7 +72,7 @@
     }
     case AppPath::Help: {
       Text help = slot_folder(core::kEnvHelpPath);
-      return help.len != 0 ? help : path_resolve(definition_folder(), "Help"_t);
+      return help.len != 0 ? help : default_help_folder();
     }
     case AppPath::Backup:
       // Unlike Docs, this has no fallback: with the data slot empty, "Backups" is resolved against
@@ -64,6 +85,22 @@
     }
   }
   return core::text_error_value(core::NOVALUE);
+}
+
+// Writes slot 5 and then slot 7, which is derived from it; without `replace` a slot that is
+// already filled stays. When slot 7 cannot be written, slot 5 gets its old text back.
+Status write_folder_slots(Text definitions, bool replace) {
+  // A std::string, because a view into the store is only valid until the next write.
+  std::string before = core::text_str(core::slot_get(core::kGroupEnv, core::kEnvDocPath));
+  if (replace || before.empty()) {
+    Status st = core::slot_set(core::kGroupEnv, core::kEnvDocPath, list_entry(definitions));
+    if (st != 0) return st;
+  }
+  if (!replace && core::slot_get(core::kGroupEnv, core::kEnvHelpPath).len != 0) return 0;
+  Status st = core::slot_set(core::kGroupEnv, core::kEnvHelpPath, default_help_folder());
+  // The old text fitted before, so it fits again; the code to report is that of slot 7.
+  if (st != 0) (void)core::slot_set(core::kGroupEnv, core::kEnvDocPath, core::text_view(before));
+  return st;
 }
 
 }  // namespace
@@ -91,25 +128,25 @@
 
 // Bit 2 always overwrites the definition and help slots with ../APPS and ../APPS/Help, and it wins
 // over bit 1, which only fills slots that are empty. Bit 8 then makes sure the Backup folder
-// exists, but only when the earlier steps succeeded.
+// exists, but only when the earlier steps succeeded. A failed slot write leaves the texts of both
+// slots as they were; a failure of bit 8 comes later and leaves them written.
 Status path_folder_setup(int mode) {
   ArenaScope scope;
   Status st = 0;
   if ((mode & 2) != 0) {
-    Text apps = path_resolve(path_current_folder(), "../APPS"_t);
-    st = core::slot_set(core::kGroupEnv, core::kEnvDocPath, apps);
-    if (st == 0) st = core::slot_set(core::kGroupEnv, core::kEnvHelpPath, path_resolve(apps, "Help"_t));
+    st = write_folder_slots(path_resolve(path_current_folder(), "../APPS"_t), true);
   } else if ((mode & 1) != 0) {
-    st = env_set_if_empty(core::kEnvDocPath, path_app(AppPath::RunPath), false);
-    if (st == 0) st = env_set_if_empty(core::kEnvHelpPath, path_app(AppPath::Help), false);
+    st = write_folder_slots(path_app(AppPath::RunPath), false);
   }
   if (st != 0 || (mode & 8) == 0) return st;
   Text backup = path_app(AppPath::Backup);
   // A failed path is an error text, and its len holds the code.
   if (!backup.ok()) return backup.len;
-  // When the folder already matches, it is not made again.
-  if (path_match_files(backup).ok()) return 0;
-  return path_make_folders(backup);
+  // When the folder is there in any letter case, it is not made again.
+  if (folder_exists(backup)) return 0;
+  st = path_make_folders(backup);
+  // A plain file may hold the name; then there is still no folder, whatever the code says.
+  return st == 0 && !folder_exists(backup) ? core::FILEIO : st;
 }
 
 }  // namespace paths
